The scenario tests cannot tell whether a refusal names the right line: the expected sentence always says line 3, so a mistake further down cannot be tested. Refusing a wrong version is tested without looking at the reason, and a fault name passes even if it stands for the wrong kind.

We also want tests for values exactly at or just past their limit, for what an account or message gets when it leaves things out, for a message's age, and for gaps between article numbers. People write scenarios by hand, so wrong lines or silently changed values cost them time.

The data-driven test puts a fragment behind `<scenario version='1'>` and two newlines, so the fragment begins on line 3. The comparison then spells out "Line 3 of the scenario: " as a literal. That is correct as long as the mistake sits on the fragment's first line, but it means that a reader which reported line 3 for everything would pass as well. The line is half of what the sentence tells a scenario's author, so I want it to be a value that a row can choose.

An example shows the limit. Take the fragment "\n<account user='a' password='b'/>\n<acount/>". The account stands on line 4 and the misspelt element on line 5. Under the present comparison the test expects "Line 3 of the scenario: <acount> has no place here.", so a correct reader fails it. With a line per row, the expected sentence starts with "Line 5" and the rest of it is the same.

I add an int column for the line and give the `row` lambda a last parameter that defaults to 3. The existing calls then keep their form and their expectation. The alternative is to compute the line from the fragment, for instance by counting its newlines, but that would assume that the mistake is always on the last line. I also want a row whose mistake comes first and is followed by a harmless account, and counting would give the wrong answer there. An explicit number is simpler to read and harder to get wrong.

`messageRow` wraps its text in an account and passes it on to `row`, so it needs the same optional parameter. The wrapper puts nothing but tags on the same line in front of the messages, so the first message is still on line 3. Two messages with the uid "m" separated by a newline therefore put the repeated one on line 4, and that is what the row states.

In each fragment with a later line I keep every tag on a single line. An XML reader may count a tag that spans lines from its start or from its end, and I do not want to fix that choice by accident. For the repeated message the closing tags also share the line of the second message, so line 4 is right whether the duplicate is noticed at once or at the end of the list.

The refusal rows also deserve the near side of some limits. The sentence for a port names the range 1 to 65535, so 65536 is the first value above it and must get the same sentence. For article numbers, a group that starts at 5 gives its first unnumbered article the number 5, and a second article that asks for 5 does not rise, so it has to be refused.

The limit on a uid is stated in bytes, and that differs from letters as soon as the text is not ASCII. A letter that takes two bytes in UTF-8, repeated 128 times, makes 256 bytes but only 128 letters. A reader that counted letters would accept it. `Message::uid` is a `std::string`, so the reader probably uses its size, and this row pins that down.

The test for texts that are no scenario has a quieter gap. Its comment says that version 2 and the empty text are both refused with a sentence that names the scenario, yet `why` is only read after the last call. Nothing checks the sentence for version 2. Worse, the final check could be satisfied by text left over from an earlier call. I clear `why` before each of these two calls and look at it after each. For version 2 I ask only for "of the scenario: ", which is what the comment promises, and not for an exact wording.

A refusal at 65536 says little if 65535 is refused too, so the allowed side needs a test of its own. One scenario can hold ports 1 and 65535, a uid of exactly 255 bytes and a `next-update-millis` of 0. I check the values in the filled `Scenario` and not just that reading succeeds, because a reader could accept a number and still store something else. The same scenario sets `supported` to true, which differs from the default in `AccountStatus` and so shows that the attribute arrives.

Defaults are covered only for a scenario with nothing in it, where there is no account to look at. `Account` and `Message` declare what an absent part means: no refusal, no servers, no date, unread, deletable. I read one bare account and one account with a bare message and compare these fields. I leave `sessionSeconds` alone, since the reader may well choose a more useful duration than the zero in the struct, and that has to be checked before a test claims anything about it.

A message may give its age in hours instead of a date, and `Message::date` holds milliseconds since 1970. With `hours-ago='2'` the difference between the current time and the stored date must come to two hours. I round it to whole hours, because the reader and the test take the time at slightly different moments. A mix-up of seconds and milliseconds would miss by far more than the rounding forgives.

Explicit article numbers are worth a positive case too. In a group starting at 5, the numbers 5 and 9 both satisfy the rule that numbers rise, and an article without a number after them should become 10. That last value is an inference from counting onwards by one, but anything up to 9 would break the rule, and skipping further would probably be a mistake.

The loop over fault names only asks whether `faultKindFromName` returns true. If "drip" gave `Fault::Kind::Stall`, the present loop would pass, because `kind` is never read. I pair each name with its enumerator and compare the result. Before each call `kind` holds a value other than the expected one, so a function that returned true without writing would fail, even for "none". A final call with "earthquake" covers the false return, which the loop never reaches.

The pairs fit in a small local array of an unnamed struct, so no further header is needed. The comment above the data function also has to change, since it says that the sentence names the fragment's line, and from now on it is the line of the mistake. The tests build their scenarios in memory and use only the existing interface of the reader, so nothing in the service has to move. If one of the new checks does fail, its message carries the reader's sentence or the fault's name in the places where that helps.

@@ -13,9 +13,10 @@
 
 private Q_SLOTS:
     // Checks the scenario reader in two ways. Each data row wraps a broken XML fragment into a
-    // scenario and hands it to CorviaService::start, whose failure sentence must name the
-    // fragment's line; the other tests call readScenario directly and inspect the Scenario it
-    // fills. Between them they cover the defaults of an empty scenario, how article text loses its
+    // scenario and hands it to CorviaService::start, whose failure sentence must name the line
+    // of the mistake; the other tests call readScenario directly and inspect the Scenario it
+    // fills. Between them they cover the defaults of an empty scenario and of a bare account,
+    // values at their limits, the age of a message, gaps in numbering, how article text loses its
     // indentation, how a series expands into numbered articles with alternating patterns, that
     // every fault kind has a name, and the size and consistency of the built-in demo scenario.
     // Each row holds the expected sentence without its line prefix and closing full stop.
@@ -23,9 +24,11 @@
     {
         QTest::addColumn<QString>("inside");
         QTest::addColumn<QString>("problem");
-        // QTest stores the C strings in the two QString columns declared above.
-        const auto row = [](const char *name, const char *inside, const char *problem) {
-            QTest::newRow(name) << inside << problem;
+        QTest::addColumn<int>("line");
+        // QTest stores the C strings in the two QString columns declared above. A fragment starts
+        // on line 3, so a row gives a line only when its mistake comes further down.
+        const auto row = [](const char *name, const char *inside, const char *problem, int line = 3) {
+            QTest::newRow(name) << inside << problem << line;
         };
         // Each row pairs a fragment placed inside <scenario> with the exact reason start must
         // give.
@@ -57,10 +60,11 @@
             "<newsgroup> has no place here");
         // Wraps message fragments in an account with a <messages> element so each row only shows
         // the part under test; row is captured by reference and called with the joined bytes.
-        const auto messageRow = [&row](const char *name, const QByteArray &messages, const char *problem) {
+        const auto messageRow = [&row](const char *name, const QByteArray &messages, const char *problem,
+                                       int line = 3) {
             const QByteArray inside =
                 "<account user='a' password='b'><messages>" + messages + "</messages></account>";
-            row(name, inside.constData(), problem);
+            row(name, inside.constData(), problem, line);
         };
         messageRow("nameless message", "<message/>", "<message> needs the attribute \"uid\"");
         messageRow("blank message", "<message uid=' '/>", "a message has a uid that is not blank");
@@ -96,18 +100,43 @@
             "subject='z'/>"
             "</group></groups>",
             "there are two articles <x>");
+        // 65536 is one more than the highest port.
+        row("too high a port",
+            "<account user='a' password='b'><servers><server host='a' port='65536'/></servers></account>",
+            "a port is a number from 1 to 65535");
+        // The letter takes two bytes in UTF-8, so 128 of them are 256 bytes.
+        messageRow("long uid of few letters",
+                   "<message uid='" + QByteArray("\xC3\xA9").repeated(128) + "'/>",
+                   "the uid of a message has at most 255 bytes");
+        // The article without a number takes the group's first, 5, which is then gone.
+        row("the same number again",
+            "<groups><group name='a' first='5'><article id='x' from='y' subject='z'/>"
+            "<article id='v' number='5' from='y' subject='z'/></group></groups>",
+            "article numbers have to rise");
+        // The line is that of the mistake, wherever the fragment starts or ends.
+        row("odd element on a later line", "\n<account user='a' password='b'/>\n<acount/>",
+            "<acount> has no place here", 5);
+        row("odd element before a later line", "<acount/>\n<account user='a' password='b'/>",
+            "<acount> has no place here");
+        row("no fault on a later line",
+            "<groups><group name='a'/></groups>\n\n<fault kind='earthquake'/>",
+            "there is no fault \"earthquake\"", 5);
+        messageRow("the same uid on a later line", "<message uid='m'/>\n<message uid='m'/>",
+                   "there are two messages \"m\"", 4);
     }
 
     void aBadScenarioIsToldWithItsLine()
     {
         QFETCH(QString, inside);
         QFETCH(QString, problem);
+        QFETCH(int, line);
         const std::string xml = "<scenario version='1'>\n\n" + inside.toStdString() + "</scenario>";
         corvia::CorviaService service(xml, corvia::Options());
         std::string why;
         // start must refuse the scenario and write the reason into why.
         QVERIFY(!service.start(&why));
-        QCOMPARE(why, "Line 3 of the scenario: " + problem.toStdString() + ".");
+        QCOMPARE(why,
+                 "Line " + std::to_string(line) + " of the scenario: " + problem.toStdString() + ".");
     }
 
     void anythingElseIsNoScenario()
@@ -119,7 +148,11 @@
         QVERIFY2(why.find("Line 2 of the scenario: ") == 0, why.c_str());
         // Only version 1 is read; version 2 and an empty text are both refused, with a sentence
         // that still names the scenario.
+        // why is emptied before each call, so that no earlier sentence is taken for the new one.
+        why.clear();
         QVERIFY(!corvia::readScenario("<scenario version='2'/>", &scenario, &why));
+        QVERIFY2(why.find("of the scenario: ") != std::string::npos, why.c_str());
+        why.clear();
         QVERIFY(!corvia::readScenario("", &scenario, &why));
         QVERIFY(why.find("of the scenario: ") != std::string::npos);
     }
@@ -134,6 +167,83 @@
         QCOMPARE(scenario.autoSearchInterval, 900);
         QVERIFY(scenario.accounts.empty() && scenario.groups.empty());
         QVERIFY(scenario.fault.kind == corvia::Fault::Kind::None);
+    }
+
+    void whatAnAccountLeavesOutHasItsDefaults()
+    {
+        corvia::Scenario scenario;
+        std::string why;
+        const std::string xml =
+            "<scenario version='1'><account user='a' password='b'/>"
+            "<account user='c' password='d'><messages><message uid='m'/></messages></account></scenario>";
+        QVERIFY2(corvia::readScenario(xml, &scenario, &why), why.c_str());
+        QCOMPARE(scenario.accounts.size(), std::size_t(2));
+        const corvia::Account &account = scenario.accounts[0];
+        QCOMPARE(account.user, std::string("a"));
+        QCOMPARE(account.password, std::string("b"));
+        QVERIFY(account.refusal.empty() && account.servers.empty());
+        QVERIFY(account.bookmarks.empty() && account.messages.empty());
+        QVERIFY(!account.status.supported && !account.status.nextUpdateMillis);
+        // A message with nothing but its uid is an unread one without a date that can be deleted.
+        QCOMPARE(scenario.accounts[1].messages.size(), std::size_t(1));
+        const corvia::Message &message = scenario.accounts[1].messages[0];
+        QCOMPARE(message.uid, std::string("m"));
+        QVERIFY(message.text.empty() && !message.date && !message.url);
+        QVERIFY(!message.read && message.deletable);
+    }
+
+    void aValueAtItsLimitIsTaken()
+    {
+        corvia::Scenario scenario;
+        std::string why;
+        // The lowest interval, the lowest and the highest port, and the longest uid.
+        const std::string uid(255, 'u');
+        const std::string xml =
+            "<scenario version='1'><account user='a' password='b'>"
+            "<status supported='true' next-update-millis='0'/>"
+            "<servers><server host='low' port='1'/><server host='high' port='65535'/></servers>"
+            "<messages><message uid='" + uid + "'/></messages></account></scenario>";
+        QVERIFY2(corvia::readScenario(xml, &scenario, &why), why.c_str());
+        const corvia::Account &account = scenario.accounts[0];
+        QVERIFY(account.status.supported);
+        QVERIFY(account.status.nextUpdateMillis == std::int64_t(0));
+        QCOMPARE(account.servers.size(), std::size_t(2));
+        QCOMPARE(account.servers[0].host, std::string("low"));
+        QCOMPARE(account.servers[0].port, 1);
+        QCOMPARE(account.servers[1].port, 65535);
+        QCOMPARE(account.messages.size(), std::size_t(1));
+        QCOMPARE(account.messages[0].uid, uid);
+    }
+
+    void theAgeOfAMessageBecomesItsDate()
+    {
+        corvia::Scenario scenario;
+        std::string why;
+        const std::string xml = "<scenario version='1'><account user='a' password='b'><messages>"
+                                "<message uid='m' hours-ago='2'/></messages></account></scenario>";
+        QVERIFY2(corvia::readScenario(xml, &scenario, &why), why.c_str());
+        const corvia::Message &message = scenario.accounts[0].messages[0];
+        QVERIFY(message.date.has_value());
+        // Rounded to hours, since some time passes between the reading and this line.
+        QCOMPARE(qRound((QDateTime::currentMSecsSinceEpoch() - *message.date) / 3600000.), 2);
+    }
+
+    void articleNumbersMayLeaveAGap()
+    {
+        corvia::Scenario scenario;
+        std::string why;
+        const std::string xml =
+            "<scenario version='1'><groups><group name='a' first='5'>"
+            "<article id='x' number='5' from='f' subject='s'/>"
+            "<article id='y' number='9' from='f' subject='s'/>"
+            "<article id='z' from='f' subject='s'/></group></groups></scenario>";
+        QVERIFY2(corvia::readScenario(xml, &scenario, &why), why.c_str());
+        const std::vector<corvia::Article> &articles = scenario.groups[0].articles;
+        QCOMPARE(articles.size(), std::size_t(3));
+        QCOMPARE(articles[0].number, 5L);
+        QCOMPARE(articles[1].number, 9L);
+        // Without a number of its own, an article follows the one before it.
+        QCOMPARE(articles[2].number, 10L);
     }
 
     void anArticlesTextLosesItsIndentationOnly()
@@ -207,14 +317,37 @@
 
     void everyFaultHasAName()
     {
-        // Each name in this list must map to a Fault::Kind; faultKindFromName reports an unknown
-        // name by returning false.
-        for (const char *name :
-             {"none", "stall", "drip", "flood", "header-flood", "status", "body", "element", "truncate",
-              "close", "redirect", "encoding", "refuse-login", "forget-sessions", "delay"}) {
-            corvia::Fault::Kind kind;
-            QVERIFY2(corvia::faultKindFromName(name, &kind), name);
+        // Each name in this list must map to the Fault::Kind beside it; faultKindFromName reports
+        // an unknown name by returning false.
+        using Kind = corvia::Fault::Kind;
+        const struct {
+            const char *name;
+            Kind kind;
+        } faults[] = {
+            {"none", Kind::None},
+            {"stall", Kind::Stall},
+            {"drip", Kind::Drip},
+            {"flood", Kind::Flood},
+            {"header-flood", Kind::HeaderFlood},
+            {"status", Kind::Status},
+            {"body", Kind::Body},
+            {"element", Kind::Element},
+            {"truncate", Kind::Truncate},
+            {"close", Kind::Close},
+            {"redirect", Kind::Redirect},
+            {"encoding", Kind::Encoding},
+            {"refuse-login", Kind::RefuseLogin},
+            {"forget-sessions", Kind::ForgetSessions},
+            {"delay", Kind::Delay},
+        };
+        for (const auto &fault : faults) {
+            // Starts as another kind, so that a kind which is never written is noticed.
+            Kind kind = fault.kind == Kind::None ? Kind::Stall : Kind::None;
+            QVERIFY2(corvia::faultKindFromName(fault.name, &kind), fault.name);
+            QVERIFY2(kind == fault.kind, fault.name);
         }
+        Kind unknown = Kind::None;
+        QVERIFY(!corvia::faultKindFromName("earthquake", &unknown));
     }
 
     void theDemoScenarioHasGroupsAndArticles()
